When a check fails in the test of font styles or in the test of fonts without a usable size, the output does not say which case went wrong. Several style cases share an expected family, the bold, italic and underline checks print no message, and the bad-size checks do not name the size. Each failure in those two loops should identify its case, so that it can be traced without a debugger.

Both loops run the same checks over several inputs, but their failure text hardly tells the inputs apart. In the style table, the family check streams `c.family`, which is the expected value that `EXPECT_EQ` prints anyway. It is not unique either: "Liberation Sans" is expected by two cases and "DejaVu Sans" by three. The checks of `q.bold()`, `q.italic()` and `q.underline()` stream nothing. In the other loop, none of the checks on the layout or the canvas mentions `badSize`.

Suppose `MakeQFont` lost the italic flag for Segoe UI only. Today the failure shows that `q.italic()` is false where `c.italic` is true. Two cases expect italic, the Segoe UI one and "Nothing Like It", so the reader cannot tell which of them failed. With a name in each case, the same failure ends in "italic Segoe UI". Likewise, if a NaN size gave a first line height above 0, the present output shows only that height against 0, and the sizes 0 and -3 would be equally suspect. With the size streamed, the message reads "size nan". That matters most here, because NaN is the input that a guard of the form `size <= 0` lets through.

I give the style table a `name` as its first member and stream it from the four checks in the loop. The requested family would be the obvious label without a new member, but it does not say what a case is for: the row with Arial repeated six times tests matching by whole name, and "arial" tests matching without regard to case. A short description says that directly. It also replaces `c.family` as the message of the family check, and nothing is lost, since the expected family still appears as an operand of the comparison.

For the sizes no table is needed, because the value itself identifies the case. I stream "size " in front of it, since a bare 0 after a comparison with 0 would be easy to misread. A `SCOPED_TRACE` at the top of each loop body would be shorter, but the family check already streams its message, and I prefer to keep that form so that the label stands beside the check it explains. The cost is that a check written later in either loop has to stream the label too.

The inputs, the expected values and the order of the checks stay as they are, so both tests should pass or fail exactly as before. The one thing to watch is the aggregate initialisation: `name` comes before `font`, so every row has to start with its string, and the nested braces still initialise the `Font`. The labels must also differ from one another, otherwise the ambiguity returns. A test of the messages themselves would not be worth having; breaking one expected value by hand is enough to see the label appear.

@@ -125,23 +125,26 @@
     // Families match without regard to case, but only by their whole name: Arial written six times
     // over counts as unknown and gets the fallback.
     struct Case {
+        const char* name;
         Font font;
         const char* family;
         bool bold, italic, underline;
     } const cases[] = {
-        {{u"Arial", 10}, "Liberation Sans", false, false, false},
-        {{u"arial", 10, true}, "Liberation Sans", true, false, false},
-        {{u"Segoe UI", 10, false, true}, "DejaVu Sans", false, true, false},
-        {{u"Courier New", 10, false, false, true}, "Liberation Mono", false, false, true},
-        {{u"Nothing Like It", 10, true, true, true}, "DejaVu Sans", true, true, true},
-        {{u"Arial Arial Arial Arial Arial Arial", 10}, "DejaVu Sans", false, false, false},
+        {"plain Arial", {u"Arial", 10}, "Liberation Sans", false, false, false},
+        {"lower-case family name, bold", {u"arial", 10, true}, "Liberation Sans", true, false, false},
+        {"italic Segoe UI", {u"Segoe UI", 10, false, true}, "DejaVu Sans", false, true, false},
+        {"underlined Courier New", {u"Courier New", 10, false, false, true}, "Liberation Mono", false, false, true},
+        {"unknown family, all three styles", {u"Nothing Like It", 10, true, true, true}, "DejaVu Sans", true, true,
+         true},
+        {"a known name repeated is unknown", {u"Arial Arial Arial Arial Arial Arial", 10}, "DejaVu Sans", false,
+         false, false},
     };
     for (const Case& c : cases) {
         const QFont q = Windows::D2DTextLayout::MakeQFont(c.font);
-        EXPECT_EQ(q.families().value(0), QString::fromLatin1(c.family)) << c.family;
-        EXPECT_EQ(q.bold(), c.bold);
-        EXPECT_EQ(q.italic(), c.italic);
-        EXPECT_EQ(q.underline(), c.underline);
+        EXPECT_EQ(q.families().value(0), QString::fromLatin1(c.family)) << c.name;
+        EXPECT_EQ(q.bold(), c.bold) << c.name;
+        EXPECT_EQ(q.italic(), c.italic) << c.name;
+        EXPECT_EQ(q.underline(), c.underline) << c.name;
     }
     EXPECT_GT(Layout(u"Hello", 0, true, Font{u"Segoe UI", 20, true})->GetWidth(),
               Layout(u"Hello", 0, true, Font{u"Segoe UI", 20})->GetWidth());
@@ -153,15 +156,15 @@
     // Each of these sizes must give an empty layout that can still be hit-tested and drawn.
     for (const float badSize : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
         const auto layout = Layout(u"text", 0, true, Arial(badSize));
-        EXPECT_EQ(layout->GetSize(), (SizeF{0, 0}));
-        EXPECT_EQ(layout->GetFirstLineHeight(), 0);
+        EXPECT_EQ(layout->GetSize(), (SizeF{0, 0})) << "size " << badSize;
+        EXPECT_EQ(layout->GetFirstLineHeight(), 0) << "size " << badSize;
         bool trailing = true, inside = true;
-        EXPECT_EQ(layout->HitTestPoint(1, 1, &trailing, &inside), 0u);
-        EXPECT_FALSE(trailing);
-        EXPECT_FALSE(inside);
+        EXPECT_EQ(layout->HitTestPoint(1, 1, &trailing, &inside), 0u) << "size " << badSize;
+        EXPECT_FALSE(trailing) << "size " << badSize;
+        EXPECT_FALSE(inside) << "size " << badSize;
         RendererCanvas canvas(40, 40);
         canvas.Renderer().DrawTextLayout(layout.Get(), 0, 0, 0xFF000000, {}, nullptr, HorzAlignment::Left);
-        EXPECT_EQ(canvas.RowCoverage(10, 0, 39), 0);
+        EXPECT_EQ(canvas.RowCoverage(10, 0, 39), 0) << "size " << badSize;
     }
     // Taken literally, this size would make a letter about 1e30 pixels wide; a width above 0 and
     // below 100 000 shows that it is limited rather than refused.
